Several control file tests pass even when the behaviour they name is broken. The 18-key-line limit is only tried on a file without unknown lines. Bare keys are only tried where the member is empty anyway. Cutting is checked for a few members, and long values for few keys. No case expects a value for keystoreFilename, although one case is called "all keys". The second-load test compares two loads only with each other. Sharpen these so that a wrong reader fails them. Keep every existing check, and expect only what the reader does today.

The weakness I want to fix is the same in several places. A case names a behaviour, but its expected values also come out when that behaviour is missing. Such a case is green for the wrong reason, and it would stay green after a regression in the reader.

The limit on key lines is the first example. The string eighteen consists of key lines from start to end, so its 18th line is also its 18th key line. A reader that stops after 18 lines of any sort gives exactly the same result as one that stops after 18 key lines. ControlFile.h speaks of the number of key lines the reader takes, so the two must be told apart.

I therefore build a second file, spaced, in which an unknown line stands before every key line. The final jvmName=second is then line 36 but still the 18th key line. With a correct reader, jvmName is "second" and appletUrl is "page16", as in the existing case. A reader that counts all lines stops after nine pairs, which leaves "first" and "page8", and the new case fails. The searchForJvm line after the limit still checks that reading stops at all.

The bare keys have the same problem in another form. The case "bare key gives the empty value" holds only the lines jvmName and jvmHomeDir and expects no change from the defaults. ControlFile.h says that each member is emptied before reading, so a reader that ignores a bare key leaves both members empty too. The default for jvmName then hides the rest of the difference.

Giving each key an earlier value makes the difference visible. For "jvmName=one", "jvmHomeDir=two", "jvmName", "jvmHomeDir", a reader that skips bare keys ends with "one" and "two". A reader that stores the empty value ends with the default JRE and an empty jvmHomeDir. I expect the second result, because a bare key is documented by its case as giving the empty value, and the neighbouring case "a later line of a key wins" settles which line counts. I do the same for a bare key at the end of a file without a line end, and for a key followed by one letter, where that letter is the separator and nothing remains as the value.

I add these next to the old cases and do not rewrite the old inputs. A bare key with no earlier value is still a separate situation, and replacing it would drop a check. The cost is a few more table entries, which run through the same loop.

The case on capacities expects cuts for jvmVersion, jvmRequiredVersion, searchForJvm and jvmHomeDir. The required version there is equal to the cut jvmVersion, so the case says little about a long jvmRequiredVersion given in the file. The other members have their own declared sizes in Configuration, and giving one of them the wrong type would go unnoticed. VersionText holds 20 characters and PathText holds 260, so I expect 30 characters to become 20 and 400 to become 260. Each key gets its own letter or digit, so a value stored in the wrong member also shows up.

In that new case jvmVersion is not given, and it takes the cut required version of 20 sevens. Another case in the table probably pins that copying with short versions. I list it here because the loop compares the whole map, and leaving it out would make the case fail.

The remaining long members deserve the opposite check. LongText holds 999 characters, so a value of 900 must arrive whole. Together with its key, such a line stays below the 998 characters that the reader takes at a time, so it is not split. If one of these members were declared as PathText by mistake, its value would come back with 260 characters, which a short value such as "sg" cannot reveal.

The case "all keys" gives seven keys and omits keystoreFilename. That key stands in the string eighteen, but only after the limit, where it is expected to have no effect. A reader that did not know the key at all would satisfy that expectation. I add it with the value k.store and rename the case to "other keys as given", since the limit of 18 key lines does not even allow all nineteen keys in one file. The name is only used for SCOPED_TRACE, so nothing depends on it.

The second-load test is the last place. Its comment says the second load must see one joined line and not two keys, but the assertions only compare the two objects with each other and the file with itself. Suppose the rewrite turned the lone CR into CR LF. Both loads would then read jvmName as "JRE" and jvmVersion as "1.3", the file would no longer change on the second load, and the test would pass. I now compare the first load with the defaults plus jvmName "JREjvmVersion=1.3" and appletUrl "a\xFF", and I compare the bytes on disk after it with the expected text. The existing equality of the two loads then extends this to the second.

I considered driving the tables from controlFileKeyCount and controlFileKeyName. That would take the expectation from the code under test, so a key missing there would be missing from the test as well. Literal keys and values in the table are longer, but they are independent of the reader. No helper or header has to change, because repeat, defaults and configurationOf already give everything the new checks need.

@@ -56,6 +56,15 @@
     eighteen += "jvmName=second\n";       // the 18th recognized line
     eighteen += "searchForJvm=no\n";      // never read
     eighteen += "keystoreFilename=ks\n";  // never read
+
+    // The same key lines with an unknown line before each. A limit on lines of any sort would stop
+    // in the middle of the pages and leave jvmName at "first".
+    std::string spaced = "# start\njvmName=first\n";
+    for (int i = 1; i <= 16; ++i) {
+        spaced += "# page\nappletUrl=page" + std::to_string(i) + "\n";
+    }
+    spaced += "# last\njvmName=second\n";   // line 36, but the 18th key line
+    spaced += "# over\nsearchForJvm=no\n";  // never read
 
     // The first piece ends after 998 characters; the rest is a line of its own.
     std::string longLine = "appletUrl=" + repeat('a', 988) + "jvmName=Piece" + repeat('z', 3) +
@@ -98,6 +107,14 @@
         {"bare key gives the empty value", "jvmName\njvmHomeDir\n", NoTrace, {}},
         {"bare key at the end without a line end", "appletUrl=u\njvmHomeDir", NoTrace,
          {{"appletUrl", "u"}}},
+        // A skipped line would leave an empty member as well, so in these cases each key has an
+        // earlier value that must go. The empty jvmName then falls back to JRE.
+        {"bare key empties an earlier value",
+         "jvmName=one\njvmHomeDir=two\njvmName\njvmHomeDir\n", NoTrace, {}},
+        {"bare key at the end empties an earlier value",
+         "jvmHomeDir=two\nappletUrl=u\njvmHomeDir", NoTrace, {{"appletUrl", "u"}}},
+        {"a key and one separator letter empty an earlier value",
+         "jvmName=one\njvmHomeDir=two\njvmNameX\njvmHomeDirX\n", NoTrace, {}},
         {"unknown names and comments ignored",
          "# jvmName=X\n\nfoo=bar\n[section]\nloaderClasspath=a.jar\n", NoTrace,
          {{"loaderClasspath", "a.jar"}}},
@@ -106,6 +123,8 @@
         {"a later line of a key wins", "jvmHomeDir=one\njvmHomeDir=two\n", NoTrace,
          {{"jvmHomeDir", "two"}}},
         {"reading stops after 18 key lines", eighteen, NoTrace,
+         {{"jvmName", "second"}, {"appletUrl", "page16"}}},
+        {"unknown lines do not count toward the 18", spaced, NoTrace,
          {{"jvmName", "second"}, {"appletUrl", "page16"}}},
         {"a long line is read in pieces of 998", longLine, NoTrace,
          {{"appletUrl", repeat('a', 988)}, {"jvmName", "Piecezzz"}}},
@@ -119,6 +138,35 @@
           {"jvmRequiredVersion", repeat('9', 20)},
           {"searchForJvm", repeat('s', 99)},
           {"jvmHomeDir", repeat('h', 260)}}},
+        // Each key has a character of its own, so a value in the wrong member shows as well.
+        {"range, name and security files cut to their capacity",
+         "jvmRequiredVersion=" + repeat('7', 30) + "\njvmMinVersion=" + repeat('1', 30) +
+             "\njvmMaxVersion=" + repeat('8', 30) + "\njvmName=" + repeat('N', 30) +
+             "\nsystemSecurityPolicyFilename=" + repeat('s', 400) +
+             "\nuserSecurityPolicyFilename=" + repeat('u', 400) +
+             "\nkeystoreFilename=" + repeat('k', 400) + "\n",
+         NoTrace,
+         {{"jvmRequiredVersion", repeat('7', 20)},
+          {"jvmVersion", repeat('7', 20)},  // copied from the required version
+          {"jvmMinVersion", repeat('1', 20)},
+          {"jvmMaxVersion", repeat('8', 20)},
+          {"jvmName", repeat('N', 20)},
+          {"systemSecurityPolicyFilename", repeat('s', 260)},
+          {"userSecurityPolicyFilename", repeat('u', 260)},
+          {"keystoreFilename", repeat('k', 260)}}},
+        {"long values kept whole",
+         "jvmSelfExtractor=" + repeat('x', 900) + "\njvmExtraParameters=" + repeat('p', 900) +
+             "\njvmClasspathSwitch=" + repeat('w', 900) + "\nloaderClasspath=" + repeat('l', 900) +
+             "\nloaderJavaCommand=" + repeat('j', 900) + "\nstartGuiCommand=" + repeat('g', 900) +
+             "\ncheckGuiRunningCommand=" + repeat('r', 900) + "\n",
+         NoTrace,
+         {{"jvmSelfExtractor", repeat('x', 900)},
+          {"jvmExtraParameters", repeat('p', 900)},
+          {"jvmClasspathSwitch", repeat('w', 900)},
+          {"loaderClasspath", repeat('l', 900)},
+          {"loaderJavaCommand", repeat('j', 900)},
+          {"startGuiCommand", repeat('g', 900)},
+          {"checkGuiRunningCommand", repeat('r', 900)}}},
         {"a range leaves the versions empty", "jvmMinVersion=1.2\njvmMaxVersion=1.3\n", NoTrace,
          {{"jvmMinVersion", "1.2"},
           {"jvmMaxVersion", "1.3"},
@@ -133,16 +181,17 @@
          {{"jvmRequiredVersion", "1.2"}, {"jvmMinVersion", "1.1"}, {"jvmVersion", "1.2"}}},
         {"a minimum with a version", "jvmMinVersion=1.1\njvmVersion=1.3\n", NoTrace,
          {{"jvmMinVersion", "1.1"}, {"jvmVersion", "1.3"}, {"jvmRequiredVersion", ""}}},
-        {"all keys",
+        {"other keys as given",
          "jvmSelfExtractor=jre-setup.exe\njvmExtraParameters=-mx64m\nloaderJavaCommand=Main\n"
          "systemSecurityPolicyFilename=s.policy\nuserSecurityPolicyFilename=u.policy\n"
-         "startGuiCommand=sg\ncheckGuiRunningCommand=cg\n",
+         "keystoreFilename=k.store\nstartGuiCommand=sg\ncheckGuiRunningCommand=cg\n",
          NoTrace,
          {{"jvmSelfExtractor", "jre-setup.exe"},
           {"jvmExtraParameters", "-mx64m"},
           {"loaderJavaCommand", "Main"},
           {"systemSecurityPolicyFilename", "s.policy"},
           {"userSecurityPolicyFilename", "u.policy"},
+          {"keystoreFilename", "k.store"},
           {"startGuiCommand", "sg"},
           {"checkGuiRunningCommand", "cg"}}},
     };
@@ -329,12 +378,19 @@
     // The lone CR is dropped, so the first load leaves "jvmName=JREjvmVersion=1.3" as one line on
     // disk. The second load must see that same joined line and not two keys.
     writeFile(dir.file("pnd.control"), "jvmName=JRE\rjvmVersion=1.3\nappletUrl=a\xFF\n");
+    std::map<std::string, std::string> expected = defaults();
+    expected["jvmName"] = "JREjvmVersion=1.3";
+    expected["appletUrl"] = "a\xFF";
     // Two separate objects, so the second load cannot pass by keeping values from the first.
     Installation first, second;
     ASSERT_TRUE(loadControlFile(first));
+    // Two loads that are wrong in the same way would still equal each other, so the first one is
+    // held against fixed values.
+    EXPECT_EQ(configurationOf(first), expected);
     // Has to be read between the loads, since the second one rewrites the file. Its bytes must not
     // change: the CR of a CR LF is dropped and put back with the LF.
     std::string onDisk = readFile(dir.file("pnd.control"));
+    EXPECT_EQ(onDisk, "jvmName=JREjvmVersion=1.3\r\nappletUrl=a\xFF\r\n");
     ASSERT_TRUE(loadControlFile(second));
     EXPECT_EQ(configurationOf(first), configurationOf(second));
     EXPECT_EQ(readFile(dir.file("pnd.control")), onDisk);
